The INI tests check reads that go through the file, but not ReadIniValue, which takes contents already in memory and promises the same results. Cover it under the same reading rules, including several keys from one reading, so the two ways cannot drift apart unnoticed.

The fixture's Read helper calls ReadIni with File(), so the check at the end of the case loop only exercises the path that opens a file. ini_file.h also declares ReadIniValue, which takes the file's bytes and is documented as giving the same result when several keys are wanted from one reading. Nothing in the loop pins that promise. If trimming or name matching changed for ReadIniValue and not for ReadIni, the loop would still pass.

The case loop already holds each case's bytes in c.file, so the cheapest thorough coverage is to ask ReadIniValue the same question there and compare it with the same c.value. A second table would have to be kept in step with the first. A small ReadFrom helper beside Read converts the UTF-8 literals and returns std::string, so failures print as readably as they do for Read. It can be static because it uses neither the workspace nor the file.

The loop asks for one key per case, so the purpose of ReadIniValue, several keys from one reading, needs its own test. That test keeps one QByteArray from Bytes() and reads keys from two sections of it. With 账号=a in those bytes, ReadFrom gives "a". After Write stores "b", the kept bytes must still give "a", while a fresh Bytes() gives "b". This would catch an implementation that went back to the disk. At present the loop compares only the result of Read, so a wrong answer from ReadIniValue for the same bytes goes unnoticed.

The length limit deserves a check here too, since the header states it for ReadIni and extends it to ReadIniValue only through the words "the same". A value of 20000 bytes must come back with kIniValueMaxBytes characters, which is 10239, and the key on the following line must still read as "1". ReadIni probably delegates to ReadIniValue already, so I expect these checks to hold without any change to the program.

@@ -49,6 +49,10 @@
   // Converted to std::string so a failing EXPECT_EQ prints the text readably.
   std::string Read(const char* section, const char* key) const {
     return ReadIni(File(), U(section), U(key)).toStdString();
+  }
+  // The same from bytes already in memory, without touching the file.
+  static std::string ReadFrom(const QByteArray& contents, const char* section, const char* key) {
+    return ReadIniValue(contents, U(section), U(key)).toStdString();
   }
   bool Write(const char* section, const char* key, const char* value) {
     return WriteIni(File(), U(section), U(key), U(value));
@@ -94,7 +98,23 @@
     SCOPED_TRACE(c.name);
     Put(c.file);
     EXPECT_EQ(Read(c.section, c.key), c.value);
-  }
+    EXPECT_EQ(ReadFrom(c.file, c.section, c.key), c.value);
+  }
+}
+
+TEST_F(IniTest, SeveralKeysFromOneReading) {
+  Put(ToGbk(U("[user]\r\n账号=a\r\n密码= pw \r\n[text]\r\n选择框1选择= 真\r\n")));
+  const QByteArray once = Bytes();
+  EXPECT_EQ(ReadFrom(once, "user", "密码"), "pw");
+  EXPECT_EQ(ReadFrom(once, "text", "选择框1选择"), "真");
+  // A later write shows in the file, not in the bytes read before it.
+  ASSERT_TRUE(Write("user", "账号", "b"));
+  EXPECT_EQ(ReadFrom(once, "user", "账号"), "a");
+  EXPECT_EQ(ReadFrom(Bytes(), "user", "账号"), "b");
+  // Long values are cut here as well, and the next key is still found.
+  const QByteArray longValue = "[s]\r\nk=" + QByteArray(20000, 'a') + "\r\nnext=1\r\n";
+  EXPECT_EQ(ReadFrom(longValue, "s", "k"), std::string(kIniValueMaxBytes, 'a'));
+  EXPECT_EQ(ReadFrom(longValue, "s", "next"), "1");
 }
 
 TEST_F(IniTest, MissingOrUnreadableFileReadsEmpty) {
